On Windows, saves have nowhere to go when no override is set and APPDATA is unset or not absolute, and the failure then wrongly blames HOME. In that case, use the roaming data folder inside the user's profile. If that fails too, name the Windows variables involved.

With no override set, the Windows branch of userDataFolder consults APPDATA and nothing else. If that variable is missing or fails isAbsolute, the function returns nullopt, and directory stops with "no per-user data folder is known (HOME is not set)". A process started with a trimmed environment can hit this even though USERPROFILE is still there. The message is also misleading, because the Windows branch does not read HOME at all.

APPDATA stays the first choice, since it carries the real location when the roaming folder has been redirected. USERPROFILE comes second, with AppData/Roaming appended, which is the default place for that folder. Asking the shell for the known folder would be more exact, but it needs further Windows headers and probably another library to link, which is a lot for a fallback. I run USERPROFILE through the same isAbsolute check and the same trimming as APPDATA, and I join with "/" because Windows file calls accept it.

Take APPDATA unset and USERPROFILE set to C:\Users\player. Today userDataFolder gives nullopt and directory reports the HOME text. Afterwards userDataFolder gives C:\Users\player/AppData/Roaming, and directory goes on to the metadata names. With APPDATA set to C:\Data the result is C:\Data both before and after. If both variables are unset or relative, userDataFolder still returns nullopt, but the error now says that neither APPDATA nor USERPROFILE is an absolute path. Other platforms keep the HOME wording.

SharedObject takes its folder from directory, so it picks up the fallback without any change of its own. A Windows test should clear the override, unset APPDATA, set USERPROFILE to a temporary folder and expect the joined path. A second case should make both variables unusable and check the message. Any existing Windows test that expects failure after clearing APPDATA alone would have to clear USERPROFILE as well, which still has to be checked.

@@ -53,6 +53,12 @@
 #ifdef _WIN32
     const char* appData = std::getenv("APPDATA");
     if (appData && isAbsolute(appData)) return withoutTrailingSeparators(appData);
+    // An unset or relative APPDATA falls through to the default place of the roaming folder. APPDATA
+    // goes first because only it tells where a redirected roaming folder is.
+    const char* profile = std::getenv("USERPROFILE");
+    if (profile && isAbsolute(profile)) {
+        return withoutTrailingSeparators(profile) + "/AppData/Roaming";
+    }
     return std::nullopt;
 #else
     // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules ask.
@@ -81,7 +87,14 @@
         return std::nullopt;
     };
     auto base = userDataFolder();
-    if (!base) return fail("no per-user data folder is known (HOME is not set)");
+    if (!base) {
+        // Name the variables that userDataFolder reads on this platform.
+#ifdef _WIN32
+        return fail("no per-user data folder is known (neither APPDATA nor USERPROFILE is an absolute path)");
+#else
+        return fail("no per-user data folder is known (HOME is not set)");
+#endif
+    }
     const ApplicationMeta& meta = ApplicationMeta::current();
     // A missing key reads as empty, which usableSegment refuses.
     const std::string company = meta.get("company", "");
